The tests of --name-from-about give an explicit name only to a file engine, so nothing pins down that a line engine with name= keeps it although its ABOUT offers another. Cover that case in both games of a short match, because users rely on the names they choose in the records.

The comment above NamesFromAbout promises that "an engine given its name" keeps it, next to a file engine and a line engine whose ABOUT cannot be had. In that test, however, the engine with a given name is itself the file engine, so one participant stands for two of the rules. A file engine keeps its name under this option anyway, so the test cannot tell whether name= was respected. If the runner ignored name= and asked every line engine for its ABOUT, the expected set of names would probably still come out the same.

The case that separates the two rules is a line engine that answers ABOUT properly and also has name=. I therefore run the report engine against itself through Reporter, once with name=mine and once without a name. Both sides can supply the same ABOUT name, so the only difference that matters for naming is the key. Adding a further engine to the existing match would also work, but it would mean more pairings and a longer expected set that mixes this rule with the suffixes for clashing names. A separate match of two games keeps a failure easy to read.

For each record I compare the set of its x and o names with "mine" and "test-report 1". With the given name respected, both records give exactly that set, whichever side each engine plays. If ABOUT won over name=, the first engine would lose "mine" and the comparison would fail. The name "mine" cannot clash with the ABOUT name, so no numbered suffix comes into play. I also require exactly two records, because a loop over an empty file would otherwise pass without checking anything.

The older comment should then say what its own test covers: a file engine that is given its name there. The general rule for line engines moves to the comment of the new test. The program itself needs no change, since the documented behaviour is already the one I expect.

@@ -142,7 +142,7 @@
 }
 
 // --name-from-about: a line engine without name= goes by its ABOUT name and version, kept apart
-// from every other engine's name; an engine given its name, a file engine and a line engine
+// from every other engine's name; a file engine, here given its name, and a line engine
 // whose ABOUT cannot be had keep theirs, the last named on standard error.
 TEST(EngineKeysRun, NamesFromAbout) {
     ScratchDir dir;
@@ -169,4 +169,26 @@
                                             "test-error", "test-first 1"}));
 }
 
+// --name-from-about leaves a line engine the name= it was given, though its ABOUT can be had:
+// of two runs of the same engine, the one without name= alone goes by its ABOUT.
+TEST(EngineKeysRun, AGivenNameGoesBeforeAbout) {
+    ScratchDir dir;
+    const std::string json = dir.Path() + "g.json";
+    const MatchProcess::Result r =
+        RunMatch(Fast(Join({{"-n", "2", "--name-from-about", "--json", json},
+                            Reporter(dir.Path() + "given", {"name=mine"}),
+                            Reporter(dir.Path() + "about")})),
+                 dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> records = LinesOf(MatchProcess::ReadFile(json));
+    ASSERT_EQ(records.size(), 2u);
+    for (const std::string& line : records) {
+        const auto record = ParseJson(line);
+        ASSERT_TRUE(record.has_value()) << line;
+        const std::set<std::string> names{record->at("x").get<std::string>(),
+                                          record->at("o").get<std::string>()};
+        EXPECT_EQ(names, (std::set<std::string>{"mine", "test-report 1"})) << line;
+    }
+}
+
 }  // namespace
